The message box tests check translated dialogue in English but never in Chinese, so a mistake in how the Chinese text is chosen would go unnoticed. Cover both languages with the same checks: the translation shown, the translation traced, and Japanese kept for an untranslated line.

The present translation test sets `test_language` to `kLanguageEnglish` and then makes three checks. The box shows "A door." for "扉だ。", the last traced message is also "A door.", and "鍵だ。", which has no row, stays Japanese. `kLanguageChinese` is a supported code of `test_language`, with the value 1 beside 2 for English, yet this test never sets it. If `SetMessage` picked the English text for every language other than Japanese, the test would still pass.

I turn the test into a parameterized one, so that the same body runs once for each language. A second test copied for Chinese would also work, but the two could drift apart, and the fallback check is easily forgotten in a copy. The parameter holds a name, the language code and the expected text for "扉だ。". The separate name is there because the generated test name should be plain ASCII, and the expected Chinese text is not. I leave Japanese out of the values: its text is the same string that is passed to `SetMessage`, so such a case could hardly tell a lookup from no lookup.

With the language set to `kLanguageEnglish`, "扉だ。" must still give "A door." in the box and in the trace, exactly as now. With `kLanguageChinese`, the same call must give "是門。" in both places, which the present lines do not check. In both languages "鍵だ。" must come back unchanged, so a missing row may not lead to an empty box or to text left over from the previous message.

The Chinese case relies on the text row that the fixture writes, which has to hold "是門。" in its Chinese column; that is worth checking alongside. The language is still changed after the stage has loaded, so the test keeps proving that the translation is chosen for each message and not once at the start. The English checks all remain, and only the name under which they run is different.

@@ -77,6 +77,15 @@
   Image& Icon() { return *Find("Box/Icon").GetComponent<Image>(); }
 };
 
+// A display language and what the fixture's text row says in it.
+struct LanguageCase {
+  const char* name;
+  int language;
+  const char* door;
+};
+
+class MessageLanguages : public MessageControllerTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 TEST_F(MessageControllerTest, IsReadyOnceTheSceneHasStarted) {
   EXPECT_TRUE(Box().IsInit());
 }
@@ -105,16 +114,21 @@
   EXPECT_EQ(SeNumbers(), std::vector<int>{30});
 }
 
-TEST_F(MessageControllerTest, TranslatesTheTextAndKeepsJapaneseWithoutARow) {
+TEST_P(MessageLanguages, TranslateTheTextAndKeepJapaneseWithoutARow) {
   // The language is changed after the stage has loaded, so the translation has to be chosen for
   // each message and not once at the start.
-  GameState::Of(*engine_).test_language = kLanguageEnglish;
+  GameState::Of(*engine_).test_language = GetParam().language;
   Box().SetMessage("扉だ。", "");
-  EXPECT_EQ(BoxText(), "A door.");
-  EXPECT_EQ(MessageTexts().back(), "A door.") << "the trace shows the text as shown";
+  EXPECT_EQ(BoxText(), GetParam().door);
+  EXPECT_EQ(MessageTexts().back(), GetParam().door) << "the trace shows the text as shown";
   Box().SetMessage("鍵だ。", "");
   EXPECT_EQ(BoxText(), "鍵だ。");
 }
+
+INSTANTIATE_TEST_SUITE_P(ChineseAndEnglish, MessageLanguages,
+                         ::testing::Values(LanguageCase{"Chinese", kLanguageChinese, "是門。"},
+                                           LanguageCase{"English", kLanguageEnglish, "A door."}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // The second message replaces the text before the first blip sounds, so both blips see "chirp" and
 // give 24. Choosing the voice at the call would give 27 for the first. The second call does not
